The disk tests follow a single message through a bad disk. They do not show whether mail for a healthy mailbox still gets through while another mailbox's disk is full or read-only. They also do not show whether fresh mail arrives once the trouble is over. A connector that gets stuck after one failed copy, or that goes on refusing a mailbox, could go unnoticed. Please cover other mail during a mailbox disk failure, new mail to both mailboxes after the bad disk is gone, and new mail beside the message that finally arrives. Keep the existing checks.

The fixture's constructor makes two mailboxes and queues one message, named by `NameOf(1)`, for both of them. The helpers `Delivered`, `BadMail` and `Queued` each have `NameOf(1)` built in, so a test can only ask what became of that one message. That is enough to show that the message is not lost, but it says nothing about any other mail the connector has to handle around the same failure.

Take the existing `OfAMailboxSendsTheMessageToBadMail` with `box1` on the bad disk. `box0` must hold `kMessage`, bad mail must hold `kHead + kReason + kBody`, and `box1` must not hold even a piece. Now imagine a connector that stops working on the queue after the first failed copy. The queue held one command file, that file is gone, and the test still passes. The same blind spot exists for a connector that goes on treating `box1` as broken after its disk has recovered.

So the fixture needs a second message. I add `kNextMessage`, whose text is `Subject: two`, a blank line and `next`. It differs from `kMessage` on purpose. If both messages had the same bytes, a mix-up between the two files would look like a correct delivery. It can be short because the large body already belongs to the first message.

Queueing it should read the same everywhere, so a small `PutMessage` takes a number, the recipients and the text, and builds the command with `CommandFor`. The constructor uses it for message 1, with the recipients in `kBoth`. The message is still queued under the same name, with the same recipients and the same bytes, so the starting state of the tests is what it is now. `PutRaw` is a const member of `Installation`, which lets `PutMessage` be const as well and so be called from the const helper that checks the final arrival.

`Delivered` gets a second parameter, `number`, which defaults to 1. Calls such as `Delivered("box0")` therefore keep their meaning, while `Delivered("box0", 2)` reads the file of the second message. I prefer this to a separate helper for the second message, because the path and the removal of the Return-Path lines are identical. For bad mail I only need the path of a given message, to state that nothing is there, so `BadMailFile` returns the path and `BadMail` reads through it.

The check that mail arrives at last is a good place for new mail. Today `ExpectToArriveAtLast` runs the connector until the queue is empty and compares message 1 in both mailboxes. It should also queue the second message for both mailboxes before the run, and then compare both messages in both mailboxes. The tests that end with this helper then cover old and new mail together, without a separate scenario for each directory. I let the failure text name the mailbox, because the comparison now sits in a loop.

I considered an optional flag on that helper, so that only some tests would send new mail. I see no reason for a test to refuse it, and a flag would make it easy to forget. Adding a message does not hide a stuck first one: `RunUntilEmpty` waits until no command file is left, and `kMessage` is still compared in both mailboxes.

The first new case puts a second message for `box0` alone into the queue while `box1` has a bad disk. With the values above, `Delivered("box0")` must equal `kMessage`, `Delivered("box0", 2)` must equal `kNextMessage`, and bad mail must hold the first message with `kReason` between its head and its body. `BadMailFile(2)` must not exist, because the second message has no recipient on the bad disk. Under the present helpers, a file for message 2 could be missing from `box0` and no check would look for it.

The second new case covers the time after the failure. While the disk is bad, the first message goes to bad mail as it does in the existing case. Then the disk goes away, and the second message is queued for both mailboxes. Both must receive `kNextMessage`, the second message must have no file in bad mail, and the first message must still be there unchanged. It was already dealt with, so I do not expect it to turn up in `box1` later and make no claim about that.

Ending the bad state needs some care, because the suite runs once with a full disk and once with a read-only one. `SmallDisk::Free` helps only the full disk, and `SmallDisk` has no counterpart to `MakeReadOnly`. Its destructor does unmount the file system in either state, however, and the directory it was mounted over becomes visible again. I therefore keep the disk in an inner block and queue the second message after the block ends. This way one test body serves both parameter values, and I need no remount call of my own.

The existing case chooses the kind of failure with two statements on `GetParam()`. Two more cases would repeat that pair, so I move it into `Spoil` on `BadDiskTest`. For `true` it fills the disk and returns true. For `false` it returns the result of `MakeReadOnly`. The caller asserts on the result, so a failed remount still stops the test as it does now. `Inbox` is still created before the disk is spoiled, since a read-only disk would refuse it afterwards.

I deliberately leave out one tempting check: the short message sent to the full mailbox itself. The existing case establishes what happens to a message of about 100,000 bytes on a full disk. A message of a few bytes may reach the disk at a different step of the copy, so its behaviour does not follow from what is already pinned down. That would have to be checked against the connector first, and it is a different question from whether other mail passes.

Without the right to mount, both new cases skip with the same text as the existing one, including the one whose disk lives in an inner block, because the skip returns from the test body. Each new case asks for the exact bytes in the mailbox and not just for a file there, so a truncated copy of the second message fails as well. The new cases run for both parameter values through the existing instantiation, which needs no change.

@@ -18,51 +18,104 @@
 const std::string kHead = "Subject: one\r\n";
 const std::string kBody = "\r\n" + std::string(100'000, 'm') + "\r\n";
 const std::string kMessage = kHead + kBody;
+// Other mail than that, told apart by its text.
+const std::string kNextMessage = "Subject: two\r\n\r\nnext\r\n";
+
+constexpr const char* kBoth = "[SF:acme/box0];[SF:acme/box1]";
 
 // An installation with the mailboxes acme/box0 and acme/box1, and one message to both.
 class DiskTest : public testing::Test {
  protected:
   DiskTest() {
     installation_.AddMailboxes("box", 2);
-    installation_.PutRaw(NameOf(1), CommandFor(NameOf(1), "[SF:acme/box0];[SF:acme/box1]"),
-                         kMessage);
+    PutMessage(1, kBoth, kMessage);
+  }
+
+  void PutMessage(unsigned number, const std::string& recipients,
+                  const std::string& message) const {
+    installation_.PutRaw(NameOf(number), CommandFor(NameOf(number), recipients), message);
   }
 
   [[nodiscard]] std::string Box(const std::string& name) const {
     return installation_.MailRoot() + "/acme/MAILROOT/" + name;
   }
-  [[nodiscard]] std::string Delivered(const std::string& box) const {
-    return WithoutReturnPath(ReadBytes(installation_.MailboxFile(box, NameOf(1))));
+  [[nodiscard]] std::string Delivered(const std::string& box, unsigned number = 1) const {
+    return WithoutReturnPath(ReadBytes(installation_.MailboxFile(box, NameOf(number))));
+  }
+  [[nodiscard]] std::string BadMailFile(unsigned number) const {
+    return installation_.Path("badmail/Messages/") + NameOf(number);
   }
   [[nodiscard]] std::string BadMail() const {
-    return WithoutReturnPath(ReadBytes(installation_.Path("badmail/Messages/") + NameOf(1)));
+    return WithoutReturnPath(ReadBytes(BadMailFile(1)));
   }
   [[nodiscard]] std::string Queued() const {
     return WithoutReturnPath(ReadBytes(installation_.Queue() + "/Messages/" + NameOf(1)));
   }
-  // What stayed in the queue is due again at the next start.
+  // What stayed in the queue is due again at the next start, and new mail arrives beside it.
   void ExpectToArriveAtLast() const {
+    PutMessage(2, kBoth, kNextMessage);
     installation_.RunUntilEmpty();
-    EXPECT_EQ(Delivered("box0"), kMessage);
-    EXPECT_EQ(Delivered("box1"), kMessage);
+    for (const char* box : {"box0", "box1"}) {
+      EXPECT_EQ(Delivered(box), kMessage) << box;
+      EXPECT_EQ(Delivered(box, 2), kNextMessage) << box;
+    }
   }
 
   Installation installation_;
 };
 
 // Whether the disk is full or can't be written.
-class BadDiskTest : public DiskTest, public testing::WithParamInterface<bool> {};
+class BadDiskTest : public DiskTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Fills the disk or makes it read-only. False when it could not be made read-only.
+  [[nodiscard]] static bool Spoil(const SmallDisk& disk) {
+    if (!GetParam()) return disk.MakeReadOnly();
+    disk.Fill();
+    return true;
+  }
+};
 
 TEST_P(BadDiskTest, OfAMailboxSendsTheMessageToBadMail) {
   const SmallDisk disk(kDiskBytes, Box("box1"));
   if (!disk.IsMounted()) GTEST_SKIP() << "no right to mount";
   fs::create_directories(Box("box1") + "/Inbox");
-  if (GetParam()) disk.Fill();
-  ASSERT_TRUE(GetParam() || disk.MakeReadOnly());
+  ASSERT_TRUE(Spoil(disk));
   installation_.RunUntilEmpty();
   EXPECT_EQ(Delivered("box0"), kMessage);
   EXPECT_EQ(BadMail(), kHead + kReason + kBody);
   EXPECT_FALSE(fs::exists(installation_.MailboxFile("box1", NameOf(1)))) << "not even a piece";
+}
+
+// Mail that has no business on the bad disk passes it by.
+TEST_P(BadDiskTest, OfAMailboxHoldsUpNoMailForAnother) {
+  const SmallDisk disk(kDiskBytes, Box("box1"));
+  if (!disk.IsMounted()) GTEST_SKIP() << "no right to mount";
+  fs::create_directories(Box("box1") + "/Inbox");
+  ASSERT_TRUE(Spoil(disk));
+  PutMessage(2, "[SF:acme/box0]", kNextMessage);
+  installation_.RunUntilEmpty();
+  EXPECT_EQ(Delivered("box0"), kMessage);
+  EXPECT_EQ(Delivered("box0", 2), kNextMessage);
+  EXPECT_EQ(BadMail(), kHead + kReason + kBody);
+  EXPECT_FALSE(fs::exists(BadMailFile(2))) << "it met no bad disk";
+}
+
+// The mailbox takes new mail as soon as its directory can be written again.
+TEST_P(BadDiskTest, OfAMailboxIsForgottenOnceItIsGone) {
+  {
+    const SmallDisk disk(kDiskBytes, Box("box1"));
+    if (!disk.IsMounted()) GTEST_SKIP() << "no right to mount";
+    fs::create_directories(Box("box1") + "/Inbox");
+    ASSERT_TRUE(Spoil(disk));
+    installation_.RunUntilEmpty();
+    ASSERT_EQ(BadMail(), kHead + kReason + kBody);
+  }
+  PutMessage(2, kBoth, kNextMessage);
+  installation_.RunUntilEmpty();
+  EXPECT_EQ(Delivered("box0", 2), kNextMessage);
+  EXPECT_EQ(Delivered("box1", 2), kNextMessage);
+  EXPECT_FALSE(fs::exists(BadMailFile(2)));
+  EXPECT_EQ(BadMail(), kHead + kReason + kBody) << "the first one stays where it is";
 }
 INSTANTIATE_TEST_SUITE_P(FullOrReadOnly, BadDiskTest, testing::Bool());
 
